The FTP browser tests can pass for the wrong reason. The refused-logon test expects the browser to close with a message naming the server, but a server that never started or cannot be reached gives the same picture. The case of a missing middle level also passes on an empty, unconnected tree. These tests should fail clearly when their FTP server is not running. They should also prove that the server does serve the tree, so that a refusal really is about the logon. A wrong password for a known user should be covered as well.

The refused-logon test starts `guarded` with a user and a password, then opens a browser with a record that has neither. Its comment says what it looks for: `kNoConnection` as the only root, and one message ending in the server and the empty user. I want to know whether that outcome can only come from a refused logon, and I don't think it can.

`RemoteDirectoryDialog` closes as if cancelled whenever its tree cannot connect, after saying why, and the tree then holds only the no-connection item. That covers every way of failing to connect, not just a refusal. `FtpTestServer` holds port 0 when it does not run, and `Running()` is simply `port_ > 0`. Suppose the server script fails to start. `guarded.Server()` is then probably "127.0.0.1:0", the browser cannot connect, it closes, and the message probably ends with that same server text and an empty user. The test would go green without any logon having been refused.

The missing-level case in the file-selection test has a milder form of the same weakness. For "/pub/missing/notes.txt" the expected selection is the empty string, so `selected.size()` must be 0. A tree without a connection also has nothing selected, and its path box is presumably empty too. A server that is dead from the start is caught earlier, because "/pub/notes.txt" demands one selected item and the `ASSERT_EQ` ends the test there. A connection that fails only for the last case would still go unnoticed.

The parameterised suite shows the inconsistency well. Its SFTP branch asserts `sftp->Running()` before browsing, while its FTP branch browses straight after constructing the server. The typed-path test and the silent-server test also go straight from the constructor to `Browse`. In those tests a dead server would most likely produce some failure, but one about a missing item or an unexpected text, which sends the reader to the browser code rather than to the server.

The simplest remedy is to assert `Running()` after each FTP server is started. I do that, because it makes a server that did not start fail with an obvious cause. It is not enough on its own, though. A server that listens but serves nothing, or that turns everybody away, passes `Running()` and would still satisfy the refusal expectations. The refusal needs a counterpart: the same server must open for the logon it expects.

Comparing the refusal's message with a fixed text would be the other option. The wording in front of the " Server:" tail presumably comes from the FTP library or from the server's reply, so pinning it would tie the test to text this project may not control. Showing that the right credentials open the tree gives the evidence I want without depending on that wording.

So the fixture gets a small check, `ExpectServedRoot`, for the dialog that `Browse` returned last. It wants the dialog visible, exactly one top-level item whose text is "/", and the children "other/", "pub/" and "top.txt". An unconnected tree fails this at once, since its single item carries the no-connection text. The check suits FTP only, because the FTP server's root is the served folder, whereas SFTP paths start at the machine's own root. The expected names are ones the parameterised test already relies on for the served folder, and the versions folder that the fixture writes stays out of the listing.

In the refused-logon test I open `guarded.Connection("/pub/")` first, which logs on as the server expects, and run the check on it. That browser lives in its own block, so it is gone before the refused one is shown. A successful opening should raise no message, so any later count of messages in the shared prompter still holds. With a dead server, the present lines can reach the refusal checks and satisfy them; with the new ones the test stops at `ASSERT_TRUE(guarded.Running())`.

A record without a user is only one kind of refusal, and it goes through the anonymous logon. A server that knows the user but gets a wrong password is the other obvious kind, and it deserves its own test. There the order is reversed: the wrong password is tried first and the right one second, which also shows that a refusal does not stop the next browser from opening. The expected tail is " Server:" plus the server, then " User:visitor", because the message names the user as the record has it. I assert that the message is longer than the tail before calling `substr`, so a short text gives a readable failure instead of an exception from an underflowed position.

For the selection cases I run the root check in each iteration and also compare the children of "/pub" with "docs/" and "notes.txt". The walk cannot know that "missing" is absent without having listed "pub", so this holds for all three paths. Take the third path with a connection that failed: the present lines compare 0 with 0 and pass, while the new ones find "FTP connection has not been established." where "/" should be. With a working connection, "/pub" shows its two entries, nothing is selected, and the empty result really does mean a missing level. If "pub" were never listed, its children would be the placeholder "1?" and the comparison would fail as well.

The case loop already prints `c.directory` with one of its assertions. The root check lives in a helper, so its failures would not say which path was being opened; a `SCOPED_TRACE` of the directory covers that. I also assert that the "/pub" item was found before passing it to `Children`, because that function reads its argument directly and a null there would crash the run.

No existing expectation is dropped or relaxed. The things still worth checking when this runs are that the guarded test server grants listing rights to its named user, which `Connection` is meant to provide, and that a refused password is answered well inside the 30 seconds the browser allows by default. Some FTP servers deliberately delay that reply by a few seconds, so the new test may take a little longer than its neighbours.

@@ -120,6 +120,17 @@
         return Shown(std::move(dialog));
     }
 
+    // Checks that `dialog`, the last one Browse returned, is open on the FTP server's root, which
+    // is the served folder. A browser that could not connect has closed and holds one item without
+    // entries, which looks much like a refused logon or an empty selection. Tests that expect
+    // either call this to show that the server does serve the tree.
+    void ExpectServedRoot(const RemoteDirectoryDialog& dialog) const {
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), "/");
+        EXPECT_EQ(Children(tree->topLevelItem(0)), (Names{"other/", "pub/", "top.txt"}));
+    }
+
     test::TempTree served;
     test::ScriptedPrompter prompter;
     RemoteDirectoryTree* tree = nullptr;  // the last browser's
@@ -156,6 +167,7 @@
     prompter.SetDefaultAnswer(true);  // the SFTP host key
     if (GetParam()) {
         ftp = std::make_unique<test::FtpTestServer>(served.Path());
+        ASSERT_TRUE(ftp->Running());
         dialog = Browse(ftp->Connection("/pub/docs/"));
     } else {
         sftp = std::make_unique<test::SshTestServer>();
@@ -209,6 +221,7 @@
 
 TEST_F(RemoteDirectoryDialogTest, FtpOpen_FileAtTheEndOfTheWalkIsSelectedInBold) {
     test::FtpTestServer server(served.Path());
+    ASSERT_TRUE(server.Running());
     struct Case {
         std::string directory, selected;
     };
@@ -220,7 +233,14 @@
                                            {"/pub/missing/notes.txt", ""}}) {
         // Each iteration repoints `tree` at the new dialog. The previous dialog is destroyed when
         // the iteration ends.
+        SCOPED_TRACE(c.directory);
         auto dialog = Browse(server.Connection(c.directory));
+        // Every path leads through /pub, so its level is listed in each case. An empty selection
+        // then means that the next level is missing, not that the browser has no connection.
+        ExpectServedRoot(*dialog);
+        const QTreeWidgetItem* pub = Find(*tree, "/pub");
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(Children(pub), (Names{"docs/", "notes.txt"}));
         const QList<QTreeWidgetItem*> selected = tree->selectedItems();
         // ASSERT inside the loop ends the whole test at the first failing case.
         ASSERT_EQ(selected.size(), c.selected.empty() ? 0 : 1) << c.directory;
@@ -236,7 +256,10 @@
 // match is case-sensitive. An empty box is refused.
 TEST_F(RemoteDirectoryDialogTest, FtpOk_TakesTypedPathsWhoseFirstLevelIsUnderTheRoot) {
     test::FtpTestServer server(served.Path());
+    ASSERT_TRUE(server.Running());
     auto dialog = Browse(server.Connection(""));
+    // The first levels that the typed paths are matched against.
+    ExpectServedRoot(*dialog);
     struct Case {
         const char* typed;
         bool accepted;
@@ -265,6 +288,13 @@
 // kNoConnection as its only root, and reports one message ending in the server and the empty user.
 TEST_F(RemoteDirectoryDialogTest, FtpRefusedLogon_ClosesWithTheErrorAndLeavesTheConnectionAlone) {
     test::FtpTestServer guarded(served.Path(), "anna", "right");
+    ASSERT_TRUE(guarded.Running());
+    {
+        // The logon the server expects opens the tree, so the browser below closes because of its
+        // logon and not because the server cannot be reached.
+        const auto welcome = Browse(guarded.Connection("/pub/"));
+        ExpectServedRoot(*welcome);
+    }
     // Without a user it logs on anonymously, but names the user as the record has it.
     FtpDirectoryDialog browser({guarded.Server(), "", "", "/pub/"}, "title", false, prompter);
     browser.show();
@@ -297,9 +327,36 @@
     EXPECT_EQ(connections.Name(), guarded.Server() + "/keep/");
 }
 
+// A wrong password for a user the server knows is refused as well: the browser closes with one
+// message ending in the server and the record's user. The same server then opens for the right
+// password, so the refusal was about the password.
+TEST_F(RemoteDirectoryDialogTest, FtpWrongPassword_ClosesWithTheErrorAndTheRightOneStillOpens) {
+    test::FtpTestServer guarded(served.Path(), "visitor", "right");
+    ASSERT_TRUE(guarded.Running());
+    FtpConnection wrong = guarded.Connection("/pub/");
+    wrong.password = "wrong";
+    const auto refused = Browse(wrong);
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(refused->result(), QDialog::Rejected);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), FtpDirectoryTree::kNoConnection);
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    const std::string message = prompter.Texts().front();
+    const std::string tail = " Server:" + guarded.Server() + " User:visitor";
+    // Some error text comes before the tail.
+    ASSERT_GT(message.size(), tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+
+    const auto opened = Browse(guarded.Connection("/pub/"));
+    ExpectServedRoot(*opened);
+    // The successful logon adds no message to the refusal's.
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+}
+
 TEST_F(RemoteDirectoryDialogTest, FtpSilentServer_IsGivenUpAtTheDeadlineWithAMessage) {
     // The server is started so that it never answers a listing.
     test::FtpTestServer silent(served.Path(), {}, {}, {"--hang-listing"});
+    ASSERT_TRUE(silent.Running());
     auto dialog = Browse(silent.Connection("/pub/"), 300ms);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
